Some of the data server's error answers reach the client as a bare status with no text. Only 403, 404 and the refusal of a request body explain themselves in Chinese. A method other than GET and HEAD gets 405 with nothing to read, and a 400, 414 or 500 that has no body stays blank.

Please give 400, 403, 404, 405, 413, 414 and 500 a short page in the existing GBK style whenever the answer would otherwise be empty. Answers that already carry content must keep it, and the present 403, 404 and 413 pages must stay byte for byte the same.

The server has three error pages today, NotFoundPage, ForbiddenPage and NoBodyPage, each a complete HTML string with its own status number and GBK text. Everything else goes without. The pre-routing handler sets status 405 and the Allow header and returns Handled without any content, and the error handler acts only when the status is 404 and the body is empty. A 400, 414 or 500 that arrives there with an empty body therefore leaves it empty.

Two of these statuses probably come from the HTTP library itself: 400 for a request it cannot parse and 414 for an address that is too long. A 500 probably follows when a route throws. Since no route gets to write a page in those cases, the error handler is the right place to fill them in. The 405 is decided in UseRequestRules, which can be applied to a server without the error handler that Serve installs, so it should set its own page there, just as the 403 beside it does.

I could add four more complete HTML strings, but the three present ones already repeat the same markup and differ only in number and text. I prefer a small table, ErrorTexts, that pairs a status with its GBK text, and a function, errorPage, that puts the markup around it. The three constants then go away. For a status that the table does not name, errorPage returns an empty string, and the error handler leaves such an answer as it is instead of inventing a vague message for it.

The existing pages must not change. For 404, errorPage produces the title 404, then a heading with 404, a space and the same ten bytes that NotFoundPage holds, then the same closing tags. The same reasoning holds for 403 and 413, whose byte strings move into the table as they stand. The comments keep the readable Chinese next to the escapes, so the new texts can be checked in the same way.

The refusal of a request body needs care. refuseBody sets status 413 but leaves res.body empty, because its page comes from a content provider that deliberately reports a failure so that the connection ends. The present error handler never touches that answer, since it looks only for 404. Once the handler covers 413 too, a test of res.body alone would take the refusal for a blank answer and set a second page beside the provider. So the handler has to return when res.content_provider_ is set as well as when the body has content.

Take a DELETE request without a body and with an acceptable Host. Under the present lines the handler produces 405, an Allow header of "GET, HEAD" and no content. Under the new lines the status and the header are the same, and the body is a text/html page whose heading reads 405 不允许的请求方法 in GBK. A 500 with an empty body now passes through the error handler untouched; afterwards it gets a page headed 500 服务器内部错误. A 500 for which a route has written its own explanation keeps that explanation.

One effect goes beyond the library's own errors: a route that answers 400, 403, 413, 414 or 500 with an empty body on a server set up by Serve now gets the matching page as well. That is what we want, because a blank 403 from a route is no more helpful than a blank 405. Status codes do not change, so a client that looks only at them sees no difference.

Tests should pin down the 405 page together with its Allow header, and compare the 403, 404 and 413 pages with their full present bytes. A route that sets 500 with no body should yield the 500 page, while one that sets 500 with its own text should yield that text. A route answering with a status outside the table, such as 503 with an empty body, should stay empty. The 413 case should also confirm that the connection still closes after the page, since that depends on the provider staying in charge of the answer.

@@ -35,9 +35,40 @@
     {"exe", "application/octet-stream"},
 };
 
-// "404 找不到文件" in GBK.
-const char NotFoundPage[] = "<html><head><title>404</title></head><body><h1>404 "
-                            "\xD5\xD2\xB2\xBB\xB5\xBD\xCE\xC4\xBC\xFE</h1></body></html>";
+struct ErrorText {
+    int status;
+    const char *text;
+};
+
+// What the page of each error says, in GBK.
+constexpr ErrorText ErrorTexts[] = {
+    // 请求格式错误
+    {400, "\xC7\xEB\xC7\xF3\xB8\xF1\xCA\xBD\xB4\xED\xCE\xF3"},
+    // 禁止访问
+    {403, "\xBD\xFB\xD6\xB9\xB7\xC3\xCE\xCA"},
+    // 找不到文件
+    {404, "\xD5\xD2\xB2\xBB\xB5\xBD\xCE\xC4\xBC\xFE"},
+    // 不允许的请求方法
+    {405, "\xB2\xBB\xD4\xCA\xD0\xED\xB5\xC4\xC7\xEB\xC7\xF3\xB7\xBD\xB7\xA8"},
+    // 不接受请求正文
+    {413, "\xB2\xBB\xBD\xD3\xCA\xDC\xC7\xEB\xC7\xF3\xD5\xFD\xCE\xC4"},
+    // 请求地址过长
+    {414, "\xC7\xEB\xC7\xF3\xB5\xD8\xD6\xB7\xB9\xFD\xB3\xA4"},
+    // 服务器内部错误
+    {500, "\xB7\xFE\xCE\xF1\xC6\xF7\xC4\xDA\xB2\xBF\xB4\xED\xCE\xF3"},
+};
+
+// The page of an error status; empty for a status the table does not name.
+std::string errorPage(int status) {
+    for (const ErrorText &e : ErrorTexts) {
+        if (e.status != status)
+            continue;
+        const std::string number = std::to_string(status);
+        return "<html><head><title>" + number + "</title></head><body><h1>" + number + " " +
+               e.text + "</h1></body></html>";
+    }
+    return std::string();
+}
 } // namespace
 
 std::string WithoutBrotli(const std::string &acceptEncoding) {
@@ -86,13 +117,6 @@
 using httplib::Request;
 using httplib::Response;
 
-// "403 禁止访问" and "413 不接受请求正文" in GBK.
-const char ForbiddenPage[] = "<html><head><title>403</title></head><body><h1>403 "
-                             "\xBD\xFB\xD6\xB9\xB7\xC3\xCE\xCA</h1></body></html>";
-const char NoBodyPage[] =
-    "<html><head><title>413</title></head><body><h1>413 "
-    "\xB2\xBB\xBD\xD3\xCA\xDC\xC7\xEB\xC7\xF3\xD5\xFD\xCE\xC4</h1></body></html>";
-
 // Whether the request says a body follows it: a length other than 0, or any transfer coding
 // (the library reads a chunked body whole, whatever its size).
 bool announcesBody(const Request &req) {
@@ -118,7 +142,7 @@
     // A HEAD answer has no body to end the connection after.
     request.method = "GET";
     res.status = 413;
-    const std::string page = NoBodyPage;
+    const std::string page = errorPage(res.status);
     res.set_content_provider(
         page.size(), "text/html", [page](size_t offset, size_t length, httplib::DataSink &sink) {
             if (offset < page.size())
@@ -254,12 +278,13 @@
         }
         if (req.get_header_value_count("Host") > 1 || !IsOwnHost(req.get_header_value("Host"))) {
             res.status = 403;
-            res.set_content(ForbiddenPage, "text/html");
+            res.set_content(errorPage(res.status), "text/html");
             return httplib::Server::HandlerResponse::Handled;
         }
         if (req.method != "GET" && req.method != "HEAD") {
             res.status = 405;
             res.set_header("Allow", "GET, HEAD");
+            res.set_content(errorPage(res.status), "text/html");
             return httplib::Server::HandlerResponse::Handled;
         }
         // The library picks the encoding from the request's header. A range is of the
@@ -313,8 +338,12 @@
     for (const Type &t : Types)
         server.set_file_extension_and_mimetype_mapping(t.extension, t.mime);
     server.set_error_handler([](const httplib::Request &, httplib::Response &res) {
-        if (res.status == 404 && res.body.empty())
-            res.set_content(NotFoundPage, "text/html");
+        // The page of a refused body is in its provider, not in res.body.
+        if (!res.body.empty() || res.content_provider_)
+            return;
+        const std::string page = errorPage(res.status);
+        if (!page.empty())
+            res.set_content(page, "text/html");
     });
     return server.set_mount_point("/", folder);
 }
